The 3D effect dialog picks its preview view from the turned outline of the flat selection, so the height of the extruded walls is ignored. With a tall extrusion, the walls run out of the view while the user is still judging height and angles. A view that has been widened also stays widened after the values go back down.

Choose the preview's view by the turned model as it is drawn, walls included. Return to the layout limits the user had once the model fits them again, and zoom in again when a widened view has become far too large. The resulting selection must not change.

The preview does two things with the same angles. UpdateEffectPreview chooses a view, and DrawRotatedModel then draws run.model into it. The two work from different geometry. The view comes from RotatedCornersExtent over run.extent, which RunThreeDEffect fills from the selection file, while the picture comes from the extruded model. Selected contours are normally flat, so that extent has no z range and the walls' height never reaches the box.

An example shows the gap. Take a square from 0 to 100 in both axes, layout limits from -10 to 110, and the starting angles 10 and 20. The turned square reaches about 57.9 either side of the centre in x and 54.4 in y. With the 1 % margin the box still lies inside the limits, so the present code calls RedrawScreen(2) and leaves the view alone.

That decision is the same for every height. With a height of 200, the rotation by angleB moves the upper wall edges by 200 times sin 20, which is about 68.4 in y. They end near 173 or near -73, depending on the direction of the turn, and both lie well outside the limits. The user sees walls cut off at the edge of the view, although the box test reports that everything fits.

The second weakness is in the same function. When the box does not fit, LayoutLimits is overwritten with it, and the next preview compares against the overwritten value. Turning the same square to angleA 45 gives about 70.7 either side of the centre, so the limits grow. Going back to 10 gives a box that lies inside the grown limits, so the view stays wide until the dialog ends. Today this is mild, because a flat outline can only grow by its diagonal.

Fixing only the first point would make the second one much worse. A height in the thousands would zoom far out, and a later height of 10 would leave the model as a speck, because a small box always fits a huge view. The box and the way back therefore have to change together.

The smallest fix would be to add the height to run.extent and keep turning its eight corners. That would never cut off a wall, but it is loose. A circle of radius 50 at angleA 45 would still be treated as reaching 70.7 in x, although its points stay at 50, and the view would widen for nothing. The drawing already turns every point, so the exact extent costs almost nothing more. I prefer to turn the model first, measure the turned points, and then draw those same points.

So TurnEffectModel fills run.turned and returns the extent, which it grows with GrowExtent3D record by record. It accepts the same kinds 10, 11 and 12 as the present loop, and it still takes z from the value only for kind 12. EffectPreviewBox stays in charge of the margin, the coordinate limit and the join with the selection's 2D extent. The result written to the selection still comes from ApplyRotation on run.model, so nothing in this preview path feeds into it.

Once the turned points sit in a vector, the polyline buffer has no purpose. FlushEffectPolyline only turned a buffered run into one ViewMoveTo and a series of ViewLineTo calls, and started the next run at the last point. DrawRotatedModel can issue those calls straight from run.turned: a move for the first record and for each kind 11, a line for the rest. The same segments are drawn in the same order, without the repeated move every 100 or so points. The cost is a second vector of at most the model's size, and clearing it before each turn lets its memory be reused.

For the view, I keep the user's limits in run.ownLimits and note in run.inOwnLimits whether the preview is still using them. ShowEffectView first tests the box against ownLimits rather than against whatever LayoutLimits holds by then. If the box fits and the view is already there, it calls RedrawScreen(2) as today. If the view had been widened, it puts ownLimits back and redraws with them.

When the box does not fit the user's limits, a view that is already widened should not move at every step, since a picture that rescales with each notch is hard to judge. It therefore stays as long as it holds the box and the box's larger side is at least half of the view's larger side. I compare larger sides rather than requiring both width and height to shrink. A tall extrusion stretches mainly y while the width barely changes, so a rule that needed both to shrink would never zoom back in.

With the square again, height 200 now gives a box about 181 on its larger side, and the view widens to it. Lowering the height to 60 needs about 132, which still does not fit the user's limits but is more than half of 181, so the view holds still. Lowering it to 10 moves the walls by only about 3.4, the box fits -10 to 110, and the user's limits return. Coming from height 3000, where the larger side is about 1157, a height of 200 is below half of that, so the view zooms in to the new box.

A few edge cases need care. A model without any of the three kinds leaves run.turned empty, and measuring it would give an empty extent. In that case TurnEffectModel falls back to the turned corners of the selection's extent, which is what the view uses now. Very large models are held back by the coordinate limit in EffectPreviewBox. A box clamped there still lies inside a view set to that same box, so the view does not jump between two states.

The end of the run has to match. RunThreeDEffect keeps LayoutLimits in a local copy and puts it back before the last ZoomToBox. That copy becomes run.ownLimits, so the preview and the final restore share one value. Accepting and cancelling therefore both leave the limits as they were on entry. A view the user had zoomed in before the command still goes through RedrawScreen(2) while the box fits the layout limits, and I leave that case alone.

A test should read LayoutLimits while the dialog is open. For the square it should find them unchanged at height 10, enclosing the upper wall edges at height 200, and back at the entry values after returning to 10. A circle at angleA 45 and a small height should leave them alone when the limits leave a little room around it. After both OK and cancel the limits should equal those on entry, and the accepted selection records should match what ApplyRotation gives for the chosen values.

@@ -43,13 +43,18 @@
 constexpr i16 kMsgEffectRefused = 76, kMsgEffectHeight = 241, kMsgEffectTitle = 2182;
 constexpr i16 kMsgEffectAngleA = 2364, kMsgEffectAngleB = 2365, kMsgEffectDamaged = 24143;
 constexpr i16 kEffectPreviewColour = 274;
-constexpr std::size_t kEffectPolylineFlush = 100;
+// A widened preview view is zoomed in again when the larger side of what it
+// has to hold falls below this part of its own larger side.
+constexpr f32 kEffectViewShare = 0.5f;
 
 // What the preview and the rotation need, for one run.
 struct TEffectRun {
     std::vector<TVectorRecord> selection, model;
+    std::vector<TVectorRecord> turned;  // the model at the present angles, as the preview draws it
     TExtent3D extent{};
     TExtent2D extent2D{};
+    TExtent2D ownLimits{};    // LayoutLimits on entry, put back at the end
+    bool inOwnLimits = true;  // the preview has not widened LayoutLimits
     TVectorRecord centre{};
 };
 
@@ -59,54 +64,80 @@
     return s;
 }
 
+bool EffectBoxInside(const TExtent2D& inner, const TExtent2D& outer) {
+    return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
+           inner.max.y <= outer.max.y;
+}
+
+f32 EffectBoxLargerSide(const TExtent2D& box) {
+    const f32 width = box.max.x - box.min.x, height = box.max.y - box.min.y;
+    return std::max(width, height);
+}
+
 void ExtrudeIntoModel(TEffectRun& run) {
     run.model = ExtrudeContours(run.selection, ThreeDEffectState.height);
     WriteRecordsAside(kEffectModel, 13, run.model.data(), i64(run.model.size()), false);
 }
 
-void FlushEffectPolyline(std::vector<TVectorRecord>& line) {
-    if (line.size() >= 2) {
-        ViewMoveTo(line[0].x, line[0].y);
-        for (std::size_t k = 1; k < line.size(); ++k) ViewLineTo(line[k].x, line[k].y);
-    }
-    if (!line.empty()) line.erase(line.begin(), line.end() - 1);  // the last point starts the next one
-}
-
-// The turned model in the preview colour, as polylines of at most about
-// 100 points.
-void DrawRotatedModel(const TEffectRun& run) {
+// Turns the model by the present angles into run.turned and gives the
+// extent of the turned points, so that the view is chosen for what the
+// preview draws, the walls included. For a model with nothing to draw the
+// turned corners of the selection's extent are given.
+TExtent3D TurnEffectModel(TEffectRun& run) {
     const TThreeDEffectState& st = ThreeDEffectState;
-    HideMouseCursor();
-    SetDrawMode(kRopCopy, kEffectPreviewColour);
-    std::vector<TVectorRecord> line;
-    line.reserve(kEffectPolylineFlush + 2);
+    TExtent3D extent{};
+    InitExtent3D(extent);
+    run.turned.clear();
+    run.turned.reserve(run.model.size());
     for (const TVectorRecord& r : run.model) {
         if (r.kind != 10 && r.kind != 11 && r.kind != 12) continue;
         f32 x = r.x, y = r.y, z = r.kind == 12 ? f32(r.value) : 0.0f;
         RotateEffectPoint(x, y, z, run.centre, st.angleA, st.angleB);
-        if (r.kind == 11) {
-            FlushEffectPolyline(line);
-            line.clear();
-        }
-        line.push_back(MakeRecord(r.kind, x, y, z));
-        if (line.size() > kEffectPolylineFlush) FlushEffectPolyline(line);
-    }
-    FlushEffectPolyline(line);
+        run.turned.push_back(MakeRecord(r.kind, x, y, z));
+        GrowExtent3D(run.turned.back(), extent);
+    }
+    if (run.turned.empty()) return RotatedCornersExtent(run.extent, run.centre, st.angleA, st.angleB);
+    return extent;
+}
+
+// The turned model in the preview colour: a move-to starts a new line,
+// every other record draws on from the one before it.
+void DrawRotatedModel(const TEffectRun& run) {
+    HideMouseCursor();
+    SetDrawMode(kRopCopy, kEffectPreviewColour);
+    bool started = false;
+    for (const TVectorRecord& r : run.turned) {
+        if (r.kind == 11 || !started) ViewMoveTo(r.x, r.y);
+        else ViewLineTo(r.x, r.y);
+        started = true;
+    }
     CopyPenMode();
 }
 
-void UpdateEffectPreview(const TEffectRun& run) {
-    const TThreeDEffectState& st = ThreeDEffectState;
-    const TExtent3D turned = RotatedCornersExtent(run.extent, run.centre, st.angleA, st.angleB);
-    const TExtent2D box = EffectPreviewBox(turned, run.extent2D);
-    const f32 bx0 = box.min.x, by0 = box.min.y, bx1 = box.max.x, by1 = box.max.y;
-    const f32 lx0 = LayoutLimits.min.x, ly0 = LayoutLimits.min.y, lx1 = LayoutLimits.max.x, ly1 = LayoutLimits.max.y;
-    if (bx0 >= lx0 && by0 >= ly0 && bx1 <= lx1 && by1 <= ly1) {
+// Redraws the view so that it holds the box. The user's own limits serve
+// whenever the box fits them, also after a wider view. Otherwise a widened
+// view stays while it holds the box and is not far too large for it, so
+// that the picture does not change its scale with every step.
+void ShowEffectView(TEffectRun& run, const TExtent2D& box) {
+    const bool own = EffectBoxInside(box, run.ownLimits);
+    bool stay = run.inOwnLimits;
+    if (!own) {
+        stay = !run.inOwnLimits && EffectBoxInside(box, LayoutLimits) &&
+               EffectBoxLargerSide(box) >= kEffectViewShare * EffectBoxLargerSide(LayoutLimits);
+    }
+    if (stay) {
         RedrawScreen(2);
-    } else {
-        LayoutLimits = box;
-        RedrawWithView(box, 2);
-    }
+        return;
+    }
+    const TExtent2D view = own ? run.ownLimits : box;
+    run.inOwnLimits = own;
+    LayoutLimits = view;
+    RedrawWithView(view, 2);
+}
+
+void UpdateEffectPreview(TEffectRun& run) {
+    const TExtent3D turned = TurnEffectModel(run);
+    ShowEffectView(run, EffectPreviewBox(turned, run.extent2D));
     RedrawRequest = 0;
     DrawRotatedModel(run);
 }
@@ -239,7 +270,7 @@
 
 void RunThreeDEffect(TEffectRun& run) {
     TThreeDEffectState& st = ThreeDEffectState;
-    const TExtent2D savedLimits = LayoutLimits;
+    run.ownLimits = LayoutLimits;
     FileExtent3D(kEffectSelection, true, run.extent);
     run.extent2D = ExtentTo2D(run.extent);
     run.centre = EffectCentre(run.extent);
@@ -252,7 +283,7 @@
         const std::vector<TVectorRecord> out = ApplyRotation(run.model, run.centre, st.angleA, st.angleB);
         WriteRecordsAside(kEffectSelection, 13, out.data(), i64(out.size()), false);
     }
-    LayoutLimits = savedLimits;
+    LayoutLimits = run.ownLimits;
     ZoomToBox(LayoutLimits);
     RedrawScreen(2);
 }
